The paint test in the form tests counts red or blue pixels inside a label's rectangle. That count is the test's hot loop, and it spends more work per pixel than it needs: each pixel goes through a general colour lookup, and the target colour is checked again every time. The recoloured label is also walked twice, once for red and once for blue. Please make the counting cheaper while keeping the existing thresholds and results. Also cover the counting itself with known pixels, including the exact lean limit, the edges of the area, and areas that reach outside the picture.

The loop in pixelsOfColour is the part of the paint test whose cost grows with the size of the painted text. For each point of the area it calls image.pixelColor, then builds QColor(255, 0, 0) and compares it with the target, and only after that does the one subtraction that matters. Everything except the subtraction is overhead repeated for every pixel.

pixelColor is a general accessor. It checks that the coordinates are inside the image, chooses how to read the pixel from the image's format, and wraps the result in a QColor. For a handful of sample points that is the right tool. For a whole rectangle, neither the format nor the image size changes between two neighbouring pixels, so both answers can be settled once, before the loop starts.

The second source of waste is in the caller. After setColor(gui::clBlue), the test asks for the red count and the blue count of the same rectangle in the same picture. Red minus blue and blue minus red are the same number with opposite signs, so one visit per pixel is enough to decide both. For the 200 by 100 label that the test's comment uses as an example, the present code makes 40000 pixel lookups for that pair of checks, where 20000 reads suffice.

I therefore want a counter that returns both counts from a single pass. A small struct, ColourCounts, carries red and blue, and countLeaningPixels takes the image and the area without a colour argument. This also removes an oddity of the present interface: any target other than pure red is silently measured as blue. The callers ask for pure red or pure blue, so no caller needs a third direction, and the names of the two fields now say what is measured.

For the reads themselves I use constScanLine and qRed and qBlue on the raw QRgb values. That is only valid when the pixels are stored as 32-bit values in a known layout, so the counter first converts to Format_ARGB32. I choose that format over Format_RGB32 because it keeps unpremultiplied channels, which is also what pixelColor reports for a premultiplied image. A partly transparent pixel therefore has the same channel values as before, instead of values that depend on how the conversion treats alpha.

A conversion inside the counter could give back part of the gain if it ran for every count, since the test makes two counts on each picture in its loop. convertToFormat returns a shared copy without touching the pixels when the image already has the requested format. So I let grabPicture convert once, right after the grab, and the counter's own conversion then costs next to nothing. Keeping it in the counter still matters, because a picture in any other format remains safe to pass.

I considered grabbing only the label's rectangle instead of the whole client area, which would shrink the picture as well. I leave that alone, because it changes what the form is asked to paint. The loop grabs twice in a row to check that a repaint draws the text again, and a partial repaint would be a different scenario. The aim here is cheaper counting, not a narrower paint test.

Raw rows do need one guard that the accessor provided for free. Outside the image, pixelColor warns and returns an invalid QColor whose red and blue are both 0, so such a point is never counted. Reading past a scan line would be undefined behaviour. Intersecting the area with the picture's rectangle before the loop keeps the old result, drops the warnings, and costs one operation per count instead of one check per pixel.

The inclusive bounds must survive too. QRect's bottom() and right() name the last row and column inside the rectangle, so the loops keep their less-than-or-equal conditions. When the area and the picture do not overlap, intersected returns an empty rectangle whose bottom is above its top, and neither loop runs. The count is then zero in both directions, as it is today.

The threshold is strict and stays strict. A pixel of (200, 40, 90) has a red-minus-blue lean of 110. The present code counts it for a red target and not for a blue one, and the new code increments only red. An antialiased pixel of (180, 120, 120) leans 60 and is counted in neither direction, before and after. For blue, the old test of blue minus red above 100 becomes a lean below minus 100, which is the same condition with its sign turned.

The limit deserves exact values, because an off-by-one there would hardly show in the text checks, which only ask for more than some fraction of a label or for no red at all. A pixel of (200, 0, 100) leans exactly 100 and must not count, while (201, 0, 100) leans 101 and must. The mirrored blue pair, (100, 0, 200) and (100, 0, 201), guards the new negative comparison in the same way.

A hand-made picture can pin the edges at the same time. I put counting pixels in the first and last positions of a 4 by 2 area and strong colours just outside each of its four sides. The expected result is 3 red and 2 blue, and the unequal numbers also expose swapped fields. Running the same picture through RGB32, premultiplied ARGB32 and RGB888 shows that the conversion step makes the stored format irrelevant, which the raw read depends on.

A second small case covers the clipping. A 2 by 2 picture filled with red, counted over an area that sticks out on every side, must give 4. An area wholly beside the picture and an empty QRect must both give 0. These cases describe what the old accessor achieved through its own range check, so they state that the switch to raw rows loses nothing.

The existing text checks keep their meaning. In both paints the big label must still exceed a twentieth of its area and the small one half its width, and after the recolouring the big label must show no red and enough blue. The opening description at the top names the old helper, so it has to name the new one. I do not claim a particular speed-up, since I have not measured one; the saving follows from doing the format and colour decisions once per picture, and from visiting the recoloured label once instead of twice.

@@ -4,12 +4,13 @@
  * tests read the outcome from the gui::Display and gui::Application singletons: the active form,
  * the stacking order, a modal result, and whether the program counts as terminated. CountingForm
  * counts its show and activate handlers so tests can tell a first show from a later reactivation.
- * pixelsOfColour turns painted text into a pixel count that the paint test compares against
- * thresholds.
+ * countLeaningPixels turns painted text into pixel counts that the paint test compares against
+ * thresholds; it reads whole rows of the picture, since it visits every pixel of a label.
  */
 #include "tests/support/GuiTest.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTimer>
 
 namespace {
@@ -232,25 +233,73 @@
 
 namespace {
 
-// Pixels in the area whose colour leans clearly towards the given pure colour (antialiased
-// edges included).
-int pixelsOfColour(const QImage& image, const QRect& area, const QColor& colour)
-{
-    int count = 0;
+// How many pixels lean clearly towards red and towards blue (antialiased edges included).
+struct ColourCounts {
+    int red = 0;
+    int blue = 0;
+};
+
+// The form's client area as painted, already in the format that countLeaningPixels reads, so
+// that several counts on one picture share a single conversion.
+QImage grabPicture(const gui::Form& form)
+{
+    return form.clientArea()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts both directions in one pass over the part of the area that lies inside the image.
+ColourCounts countLeaningPixels(const QImage& image, const QRect& area)
+{
+    // Costs nothing when the image has this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(pixels.rect());
+    ColourCounts counts;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
     // inclusive bounds.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Red targets measure red minus blue, and any other colour measures blue minus red.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             // For example, (200, 40, 90) leans 110 towards red and counts, while an edge pixel of
-            // (180, 120, 120) leans only 60 and does not.
-            const int lean = colour == QColor(255, 0, 0) ? pixel.red() - pixel.blue()
-                                                         : pixel.blue() - pixel.red();
-            count += lean > 100 ? 1 : 0;
+            // (180, 120, 120) leans only 60 and does not. A negative lean is one towards blue.
+            const int lean = qRed(row[x]) - qBlue(row[x]);
+            counts.red += lean > 100 ? 1 : 0;
+            counts.blue += lean < -100 ? 1 : 0;
         }
     }
-    return count;
+    return counts;
+}
+
+TEST_F(FormsTest, LeaningPixelsAreCountedUpToTheEdgesOfTheArea)
+{
+    const QRect area(1, 1, 4, 2);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 1, qRgb(200, 40, 90)); // the area's first pixel
+    picture.setPixel(2, 1, qRgb(200, 0, 100)); // leans exactly 100: not counted
+    picture.setPixel(3, 1, qRgb(201, 0, 100));
+    picture.setPixel(4, 1, qRgb(255, 0, 0));
+    picture.setPixel(2, 2, qRgb(100, 0, 200)); // the same limit towards blue
+    picture.setPixel(3, 2, qRgb(100, 0, 201));
+    picture.setPixel(4, 2, qRgb(0, 0, 255)); // the area's last pixel
+    // Strong colours just outside each side of the area.
+    picture.setPixel(0, 1, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(255, 0, 0));
+    picture.setPixel(5, 2, qRgb(0, 0, 255));
+    picture.setPixel(4, 3, qRgb(0, 0, 255));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const ColourCounts counts = countLeaningPixels(picture.convertToFormat(format), area);
+        EXPECT_EQ(counts.red, 3) << int(format);
+        EXPECT_EQ(counts.blue, 2) << int(format);
+    }
+}
+
+TEST_F(FormsTest, AnAreaBeyondThePictureCountsOnlyItsPixels)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_EQ(countLeaningPixels(picture, QRect(-1, -1, 10, 10)).red, 4);
+    EXPECT_EQ(countLeaningPixels(picture, QRect(5, 5, 2, 2)).red, 0);
+    EXPECT_EQ(countLeaningPixels(picture, QRect()).red, 0);
 }
 
 TEST_F(FormsTest, TextOfEverySizeIsPaintedAgainAndAgain)
@@ -261,19 +310,19 @@
     const QRect small = form->label("Label2").bounds();
     // Two grabs in a row check that a repaint draws the text again.
     for (int paint = 0; paint < 2; ++paint) {
-        const QImage picture = form->clientArea()->grab().toImage();
+        const QImage picture = grabPicture(*form);
         // The big label must be more than a twentieth red; for a 200 by 100 label, that means more
         // than 1000 pixels.
-        EXPECT_GT(pixelsOfColour(picture, big, QColor(255, 0, 0)), big.width() * big.height() / 20);
+        EXPECT_GT(countLeaningPixels(picture, big).red, big.width() * big.height() / 20);
         // The small label's threshold is half its width, which allows for its thin glyphs.
-        EXPECT_GT(pixelsOfColour(picture, small, QColor(255, 0, 0)), small.width() / 2);
+        EXPECT_GT(countLeaningPixels(picture, small).red, small.width() / 2);
     }
     form->label("Label1").setColor(gui::clBlue);
-    const QImage recoloured = form->clientArea()->grab().toImage();
+    const ColourCounts recoloured = countLeaningPixels(grabPicture(*form), big);
     // After the colour change, no pixel of the big label leans red, and the blue count must clear
     // the same threshold as before.
-    EXPECT_EQ(pixelsOfColour(recoloured, big, QColor(255, 0, 0)), 0);
-    EXPECT_GT(pixelsOfColour(recoloured, big, QColor(0, 0, 255)), big.width() * big.height() / 20);
+    EXPECT_EQ(recoloured.red, 0);
+    EXPECT_GT(recoloured.blue, big.width() * big.height() / 20);
 }
 
 } // namespace
